When a program asks its message loop to quit while one of our calls is talking to the server, the request disappears. The call finishes normally, but the program's GetMessage loop then keeps running and the program does not close. A quit request that is pending or arrives during a call should still end the caller's loop after the call returns. Results of the calls stay as they are.

SendRecord and PumpUntilReply both take posted messages from the calling thread's queue with CWindowBus::PeekMessage and pass them to CWindowBus::DispatchMessage. That is right for ordinary messages, because it keeps the caller's windows working. It is wrong for kWmQuit, which the bus defines as the message that makes GetMessage return false. PeekMessage removes it from the queue like any other, and DispatchMessage only calls a window handler with it. The caller's loop therefore never sees it.

Take a caller that posts one kWmQuit to its window just before a timed call. Under the present lines, SendRecord peeks it into pending and dispatches it, the request goes out, the reply arrives and the call returns its usual result. The next GetMessage then finds no quit request and waits. With the new lines, the request is held during SendRecord and posted again when that function returns. The wait that follows takes it, holds it and posts it once more at its end, so the next GetMessage that reaches it returns false. If the queue holds a kWmUser message followed by kWmQuit, the kWmUser message is still dispatched as before and only the quit request is kept.

The obvious shortcut is to call PostQuit as soon as the message is seen, but that fails inside the pump. The main loop would take the same message again on every pass and never reach WaitMessage, and the drain after the server window has gone would not terminate. Ending the wait early on a quit request is another option, but it would need a new result for callers and would leave a reply to arrive late. I prefer a small scope object, CQuitKeeper, that holds the window of the request and posts from its destructor. PumpUntilReply returns from several points, and the destructor covers them without repeated code.

Several quit requests in one wait collapse into one, posted to the window of the latest. One is enough to end a loop, and today none survives. If that window is destroyed before the wait ends, PostQuit fails and the request is lost, as it is now. One difference is noticeable: a window handler no longer receives kWmQuit from an exchange. I expect no handler relies on that, since GetMessage treats this message as the end of the loop, but it should be checked. The comment in the main loop says that a posted message goes to its window's handler, so it has to mention the exception.

A test should post a quit request before a call, let a server window answer, and check that the call still returns RESULT_OK and that GetMessage then returns false. A second case should post it during an untimed wait whose server window goes away, which exercises the drain loop and would hang if the request were posted back too early. A third should check that an ordinary message queued beside the quit request still reaches its handler.

@@ -20,6 +20,31 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return static_cast<int>(1000 - ms % 1000);
 }
+
+// Dispatches the messages an exchange takes from the thread's queue, but keeps
+// a quit request back: it is meant for the caller's GetMessage loop, which
+// would run on without it. The request is posted again at the end of the
+// scope; any sooner, the pump would only take it once more.
+class CQuitKeeper {
+ public:
+  CQuitKeeper() = default;
+  ~CQuitKeeper() {
+    if (window_) CWindowBus::PostQuit(window_);
+  }
+  CQuitKeeper(const CQuitKeeper&) = delete;
+  CQuitKeeper& operator=(const CQuitKeeper&) = delete;
+
+  void Dispatch(const BusMessage& message) {
+    if (message.message == kWmQuit) {
+      window_ = message.window;
+      return;
+    }
+    CWindowBus::DispatchMessage(message);
+  }
+
+ private:
+  WindowHandle window_;  // where the quit request was posted; null when none came
+};
 
 int32_t ReplyI32(const ClientContext& context) {
   uint32_t v = uint32_t(context.reply[0]) | (uint32_t(context.reply[1]) << 8) |
@@ -50,7 +75,8 @@
   // The late answer of a request whose wait timed out may be waiting here:
   // it is taken now, so that it does not pass for this request's answer.
   BusMessage pending;
-  if (CWindowBus::PeekMessage(&pending)) CWindowBus::DispatchMessage(pending);
+  CQuitKeeper quit;
+  if (CWindowBus::PeekMessage(&pending)) quit.Dispatch(pending);
   context.replyArrived = 0;
   context.lastStatus = 0;
   const int sent = CWindowBus::SendCopyData(server, record.code, record.data, record.length);
@@ -76,6 +102,7 @@
   using Clock = std::chrono::steady_clock;
   const int64_t t0 = WholeSeconds(Clock::now());
   int64_t lastLook = t0;
+  CQuitKeeper quit;
   for (;;) {
     if (context.replyArrived != 0) return WaitEnd::kReply;
     const Clock::time_point now = Clock::now();
@@ -89,16 +116,17 @@
       if (!CWindowBus::IsWindow(server_)) {
         // A reply sent just before the window went is still taken.
         BusMessage message;
-        while (CWindowBus::PeekMessage(&message)) CWindowBus::DispatchMessage(message);
+        while (CWindowBus::PeekMessage(&message)) quit.Dispatch(message);
         return context.replyArrived != 0 ? WaitEnd::kReply : WaitEnd::kServerGone;
       }
     }
 
     // Handles sent messages (the reply among them), then one posted message,
-    // which goes to its window's handler so the caller's windows keep working.
+    // which goes to its window's handler so the caller's windows keep working
+    // (a quit request is kept for the caller's own loop instead).
     BusMessage message;
     if (CWindowBus::PeekMessage(&message)) {
-      CWindowBus::DispatchMessage(message);
+      quit.Dispatch(message);
       continue;
     }
     if (context.replyArrived != 0) return WaitEnd::kReply;
